The device-context tests check where plain text lands, but nothing checks text with tabs. TabbedTextOut and GetTabbedTextExtent have detailed rules for default stops, a single repeated stop, a list of stops, the tab origin and alignment, and a mistake in any of these would shift table columns unnoticed. Please add coverage for these rules on the recording canvas, including the byte count, agreement between the measured and the drawn size, and widths at printer resolution. The existing text checks must stay as strict as they are.

The comment at the top of the file says what these tests look at: the pen, the brush, the font, the box rules and the covered pixels. Tab stops are not among them, and no test calls TabbedTextOut or GetTabbedTextExtent. The plain text test does pin down placement by alignment, so tabbed text is the natural neighbour to cover next.

The gap matters because the tab rules are the most intricate part of the text interface in platform/Dc.h. With no stops, a tab goes to multiples of 8 average character widths. With one stop it goes to multiples of that stop, and with several it goes to the next stop past the pen, then one space past the last. Stops count from tabOrigin, and the alignment applies to the whole line. An error in any of these still draws readable text, only in the wrong column.

The recording canvas is the right tool here, not the raster one. Its measure is fixed: every code point is half an em wide. With a 20 pixel em each character takes exactly 10 pixels, so every expected position can be worked out by hand and is the same on every machine. Pixels from a raster canvas would depend on the installed fonts and would need looser checks.

The plain text test already builds exactly such a font inline, with a height of -20, semibold, Arial. Three new tests need the same one, and copying that block three times would bury the numbers that matter. I move the setup into a helper, SelectArial20, which creates the font in an object owned by the caller and selects it. The plain text test calls it too and ends up with the same height, weight and face selected before its first TextOut, so its expectations hold unchanged.

The second helper, ExpectOnlyRuns, compares everything on the canvas with a list of texts and their x positions at one common y. I let it look at all primitives instead of filtering for texts. That way a stray background cell or a run drawn twice also fails. This only works in the transparent background mode, so each tabbed drawing test sets that mode first. How the opaque background is split between the runs and the gaps is not something I can derive from the interface, so I leave it out.

A shared checking function has one drawback: a failure is reported at a line inside the helper. Where a test calls it more than once, I put a SCOPED_TRACE in front so that the message names the case. The canvas is reset between cases, so each list of runs describes one call only.

The first new test is about the origin. Take "ab\tcd" with a count of 4, drawn at x = 100 with one stop of 50 and a tab origin of 100. The "ab" covers 100 to 120, the next stop is at 150, and the count cuts off the "d", so "c" is expected at 150 and the returned width is 60. Today nothing in the tests would notice if "c" landed at 120 or if the "d" were drawn as well. With the new test either one fails.

An origin equal to x cannot show whether the origin is honoured at all, because counting from x gives the same answer. So the second case keeps x = 100 and uses an origin of 80. The stops then lie at 130 and 180, "ab\tcdef\tg" puts its runs at 100, 130 and 180, and the width is 90. Code that ignored tabOrigin would put the second run at 150, and this case catches it.

The second test covers how the stops are chosen, with the pen and the origin both at 0. Without stops, "a\tb\tc" goes to 0, 80 and 160, since 8 characters of 10 pixels make 80. With one stop of 30 the same text goes to 0, 30 and 60. With the list 50 and 120, "a\tb\tc\td" goes to 0, 50, 120 and then 140, because the third tab finds no stop left and advances by one space after "c" ends at 130.

That last case also compares GetTabbedTextExtent with the size returned by the drawing call. The header promises that the two agree at tab origin 0, and layouts that measure first and draw later probably rely on it. I compare the whole sizes with each other but write out only the width, 150, as a number. The width follows directly from the run positions, while the height involves a rounding that I prefer not to restate for tabbed text. The run check comes after the measurement, so it also shows that measuring draws nothing.

The third test draws "20\xB0\tC" under two alignments. Its degree sign is one Windows-1252 byte that has to reach the canvas as two UTF-8 bytes. The line is 60 wide with its second run 50 from the start. Right-aligned at 200 it starts at 140 with "C" at 190, and centred it starts at 170 with "C" at 220. If each run were aligned by itself, both would end at or sit around a wrong point. The centred case also uses the baseline, which raises the top by 0.905 * 20 pixels.

The printer test is the right place for one more property, since it already has a screen context and a 600 dpi context with 8 point fonts of -10 and -66. A stop passed by the caller is in device pixels and must not scale, so "a\tb" with a stop of 100 is 105 wide on the screen and 133 on the printer. The only difference is the last character, 5 against 33 pixels. The default stops do follow the font, which gives 45 and 297.

There are cases I deliberately leave alone. A pen standing exactly on a stop depends on how "past the pen" is read at equality, and an empty run before a leading tab may or may not be recorded as a text. None of the new inputs touches either one, so the expectations rest only on what the interface states.

Beyond the tests, the includes need <cstddef>, <string> and <vector> for the helpers, and the comment at the top should mention tab stops. No product code changes. The point of the work is that the documented tab rules become numbers that a later change to the text code has to respect.

@@ -1,12 +1,15 @@
 // The device context: what its calls hand to the canvas (pen, brush, font, box
-// rules), and the pixels its shapes cover.
+// rules, tab stops), and the pixels its shapes cover.
 #include "platform/CairoCanvas.h"
 #include "platform/Dc.h"
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,39 @@
 using platform::PointD;
 using platform::RectD;
 using platform::Rgba;
+
+// A text expected on the canvas: its UTF-8 bytes and the x of its left edge.
+struct Run {
+    std::string text;
+    double x;
+};
+
+// Makes the font a 20 pixel Arial and selects it. The recording canvas gives every code point half
+// an em, so each character is 10 pixels wide.
+void SelectArial20(CDC& dc, CFont& font)
+{
+    LOGFONT lf{};
+    // A negative height gives the em size rather than the cell height, so the font's em is 20
+    // pixels.
+    lf.lfHeight = -20;
+    lf.lfWeight = FW_SEMIBOLD;
+    std::strcpy(lf.lfFaceName, "Arial");
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+}
+
+// The canvas holds these texts in this order, their cells' tops at y, and nothing else.
+void ExpectOnlyRuns(const platform::RecordingCanvas& canvas, const std::vector<Run>& expected, double y)
+{
+    const auto& p = canvas.Primitives();
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i].kind, Kind::Text) << "run " << i;
+        EXPECT_EQ(p[i].text, expected[i].text) << "run " << i;
+        EXPECT_NEAR(p[i].points[0].x, expected[i].x, 1e-9) << "run " << i;
+        EXPECT_NEAR(p[i].points[0].y, y, 1e-9) << "run " << i;
+    }
+}
 
 TEST(DcTest, MoveToLineToDrawsWithTheSelectedPenAndSelectionReturnsThePrevious)
 {
@@ -168,15 +204,8 @@
 {
     platform::RecordingCanvas canvas;
     CDC dc(&canvas);
-    LOGFONT lf{};
-    // A negative height gives the em size rather than the cell height, so the font's em is 20
-    // pixels.
-    lf.lfHeight = -20;
-    lf.lfWeight = FW_SEMIBOLD;
-    std::strcpy(lf.lfFaceName, "Arial");
     CFont font;
-    font.CreateFontIndirect(&lf);
-    dc.SelectObject(&font);
+    SelectArial20(dc, font);
     dc.SetTextColor(RGB(0, 0, 255));
     // "Deg\xB0" is four Windows-1252 characters: 40 pixels wide at half an em each.
     dc.TextOut(100, 50, CString("Deg\xB0"));
@@ -203,6 +232,82 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].brush.colour, (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(dc.GetTextExtent(CString("Deg\xB0")), CSize(40, 22));
+}
+
+TEST(DcTest, TabStopsAreCountedFromTheTabOrigin)
+{
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    CFont font;
+    SelectArial20(dc, font);
+    dc.SetBkMode(TRANSPARENT);
+    const int stop = 50;
+    {
+        SCOPED_TRACE("origin at the text");
+        // The count of 4 bytes leaves out the "d".
+        EXPECT_EQ(dc.TabbedTextOut(100, 30, "ab\tcd", 4, 1, &stop, 100).cx, 60);
+        ExpectOnlyRuns(canvas, {{"ab", 100}, {"c", 150}}, 30);
+    }
+    canvas.Reset();
+    SCOPED_TRACE("origin left of the text");
+    // The stops lie at 80 + 50 = 130 and at 180, wherever the text itself starts.
+    EXPECT_EQ(dc.TabbedTextOut(100, 30, CString("ab\tcdef\tg"), 1, &stop, 80).cx, 90);
+    ExpectOnlyRuns(canvas, {{"ab", 100}, {"cdef", 130}, {"g", 180}}, 30);
+}
+
+TEST(DcTest, TabStopsRepeatUnlessSeveralAreGiven)
+{
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    CFont font;
+    SelectArial20(dc, font);
+    dc.SetBkMode(TRANSPARENT);
+    {
+        SCOPED_TRACE("no stops");
+        // Every 8 average character widths, which is 80 pixels in this font.
+        dc.TabbedTextOut(0, 0, CString("a\tb\tc"), 0, nullptr, 0);
+        ExpectOnlyRuns(canvas, {{"a", 0}, {"b", 80}, {"c", 160}}, 0);
+    }
+    canvas.Reset();
+    {
+        SCOPED_TRACE("one stop");
+        const int stop = 30;
+        dc.TabbedTextOut(0, 0, CString("a\tb\tc"), 1, &stop, 0);
+        ExpectOnlyRuns(canvas, {{"a", 0}, {"b", 30}, {"c", 60}}, 0);
+    }
+    canvas.Reset();
+    SCOPED_TRACE("several stops");
+    const int stops[] = {50, 120};
+    const CString text("a\tb\tc\td");
+    const CSize drawn = dc.TabbedTextOut(0, 0, text, 2, stops, 0);
+    EXPECT_EQ(drawn.cx, 150);
+    // Measuring gives the drawn size and draws nothing itself.
+    EXPECT_EQ(dc.GetTabbedTextExtent(text, 2, stops), drawn);
+    // Past the last stop a tab is one space wide: "c" ends at 130, so "d" starts at 140.
+    ExpectOnlyRuns(canvas, {{"a", 0}, {"b", 50}, {"c", 120}, {"d", 140}}, 0);
+}
+
+TEST(DcTest, AlignmentMovesATabbedLineAsAWhole)
+{
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    CFont font;
+    SelectArial20(dc, font);
+    dc.SetBkMode(TRANSPARENT);
+    const int stop = 50;
+    // The line is 60 pixels wide, its second run 50 from its start under either alignment.
+    const CString text("20\xB0\tC");
+    dc.SetTextAlign(TA_RIGHT);
+    dc.TabbedTextOut(200, 50, text, 1, &stop, 200);
+    {
+        SCOPED_TRACE("right");
+        ExpectOnlyRuns(canvas, {{"20\xC2\xB0", 140}, {"C", 190}}, 50);
+    }
+    canvas.Reset();
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.TabbedTextOut(200, 50, text, 1, &stop, 200);
+    SCOPED_TRACE("centred on the baseline");
+    ExpectOnlyRuns(canvas, {{"20\xC2\xB0", 170}, {"C", 220}}, 50.0 - 0.905 * 20.0);
 }
 
 TEST(DcTest, PointFontsScaleWithTheDeviceResolution)
@@ -227,6 +332,17 @@
     EXPECT_EQ(printerDc.GetDeviceCaps(LOGPIXELSY), 600);
     // A higher resolution does not change the width of the canvas in pixels.
     EXPECT_EQ(printerDc.GetDeviceCaps(HORZRES), 640);
+    // A stop given by the caller is in device pixels at any resolution; only the "b" after it is
+    // wider on the printer, 33 pixels against 5.
+    screenDc.SelectObject(&a);
+    printerDc.SelectObject(&b);
+    const CString text("a\tb");
+    const int stop = 100;
+    EXPECT_EQ(screenDc.GetTabbedTextExtent(text, 1, &stop).cx, 105);
+    EXPECT_EQ(printerDc.GetTabbedTextExtent(text, 1, &stop).cx, 133);
+    // The default stops follow the font: 8 * 5 + 5 and 8 * 33 + 33.
+    EXPECT_EQ(screenDc.GetTabbedTextExtent(text, 0, nullptr).cx, 45);
+    EXPECT_EQ(printerDc.GetTabbedTextExtent(text, 0, nullptr).cx, 297);
 }
 
 TEST(DcTest, MarkerEllipseFillsAndOutlinesInsideItsBox)
